Several MenusPlan tests can pass while the behaviour they describe is broken. The check that a scene lacking the export or print page stays where it is only ever starts on page 1, so a wrong return to page 1 goes unnoticed. The plan panel test cannot tell an unchecked menu item from one that was never updated. The export message's title is unchecked, the stop test never confirms that play was still running, and a duplicated row can hide a missing menu item. Make these tests fail in those situations, without dropping any existing check.

These tests state more than they check. In the export and print test, each case starts on page 1, and the two cases on kSceneSansPages also expect page 1. "Stays on the current page" and "falls back to the first page" therefore give the same result. The comment promises the first behaviour, but the assertion accepts either. Since the weakness is in the expectations, I change the tests only and leave the program alone.

The remedy is to give each case its own starting page. Take kSceneSansPages with CommandePlan::Exporter, and suppose a faulty program jumps to page 1 when the named page is missing. Today the case starts on 1, expects 1 and passes. Started on page 2 with 2 expected, the same fault gives 1 and the case fails. I keep the page 1 cases and add page 2 cases for both commands.

The scene that has the pages benefits in the same way. Exporter from page 2 must reach page 3, and Imprimer from page 3 must go back to page 2, so the jump is no longer proved only from the first page. To reach the starting page I use engine::SauteALaPage, which the menu state test already calls between two runs of the clock. The run to 200 then lets the play loop process that jump, and an ASSERT_EQ on the starting page stops a case whose setup did not work. The command's own effect is read after a run to 300.

With eight cases, the old failure text is too thin. It prints only the numeric value of the command, and that value is shared by cases that differ in scene. A SCOPED_TRACE with the scene's label, the starting page and the command identifies the case for each check in the loop body, including the one on JournalErreurs. I prefer this to repeating a message on each assertion.

The plan panel test has a quieter flaw. It reads p.Fenetre().coches with operator[], and coches is a std::map from engine::Menu to bool, so a missing key is inserted with the value false. If depart is true, the first toggle expects the item to be unchecked, and that check passes even when MenuCoche was never called. With at(), a missing entry throws std::out_of_range, which GoogleTest reports as a failure. If depart is false, the first check already needs a recorded true, so at() returns the same value there. I considered clearing the map before each toggle, but the second toggle expects the opposite of the first, so a stale entry already fails.

The message test says that both refusals carry the product's title, yet it reads only the title of m[0]. An export refusal with an empty or different title would pass. I compare m[1].titre with m[0].titre, and the existing literal check on m[0] then fixes the value for both. This avoids writing the title a second time.

The stop test checks JeuTermine only after the command and a further run. If play had already ended by itself before the command, the final EXPECT_TRUE would still hold and ArreterJeu would have proved nothing. An ASSERT_FALSE on JeuTermine just before the command closes that hole. It should hold with the program as it is, because the export and print test loads the same scene, runs to the same time and then still gets page jumps out of the play loop.

The last weak point is the menu table. The comment says that every item of the window is in the table, but the code only compares two totals. Suppose the row for "Orvmnu1" were replaced by a second copy of the row for "OrvMnu2". The totals would still agree, each name would still resolve to an action, and the missing item would go unnoticed. Comparing identities instead of totals finds this: the second "OrvMnu2" fails to insert into the set, and the action of "Orvmnu1" is reported as absent from it.

For that comparison I collect the QAction pointers returned by fenetre.Action for the table's names, then walk the menu bar and look up each menu and each of its items. The pointers are comparable because Action gives a bar menu's own action for that menu's name. Captions would not work as keys, since separators have no distinguishing caption and the pointer identifies them directly. I keep the comparison of totals, as it still catches a table row whose action is no longer in the menu bar. A null action is asserted on before insertion, so an unknown name fails with that name. The set needs the standard <set> header.

What remains to be confirmed is that the program passes the stricter checks. I expect it to, because each one restates what the comments already promise: a scene without the page stays put, the menu item follows the panel, and both messages use the product's title. I have not weakened any expected value. If one of the new checks does fail, it probably points to a defect in the program rather than a reason to relax the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <QAction>
@@ -42,24 +43,36 @@
 // page of that name; a scene without it stays where it is.
 TEST(MenusPlan, ExporterEtImprimerSautentALaPageDeLaScene) {
     struct Cas {
+        const char* nom;
         const char* scene;
+        int pageDepart;
         CommandePlan commande;
         int pageAttendue;
     };
     const Cas cas[] = {
-        {kSceneAvecPages, CommandePlan::Exporter, 3},
-        {kSceneAvecPages, CommandePlan::Imprimer, 2},
-        {kSceneSansPages, CommandePlan::Exporter, 1},
-        {kSceneSansPages, CommandePlan::Imprimer, 1},
+        {"avec pages", kSceneAvecPages, 1, CommandePlan::Exporter, 3},
+        {"avec pages", kSceneAvecPages, 1, CommandePlan::Imprimer, 2},
+        {"avec pages", kSceneAvecPages, 2, CommandePlan::Exporter, 3},
+        {"avec pages", kSceneAvecPages, 3, CommandePlan::Imprimer, 2},
+        {"sans pages", kSceneSansPages, 1, CommandePlan::Exporter, 1},
+        {"sans pages", kSceneSansPages, 1, CommandePlan::Imprimer, 1},
+        // From page 2, staying differs from going back to the first page.
+        {"sans pages", kSceneSansPages, 2, CommandePlan::Exporter, 2},
+        {"sans pages", kSceneSansPages, 2, CommandePlan::Imprimer, 2},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.nom) + ", page " + std::to_string(c.pageDepart) + ", commande " +
+                     std::to_string(static_cast<int>(c.commande)));
         PiloteProgramme p;
         p.ChargerScene(c.scene);
         p.ExecuterJusqua(100);
         ASSERT_EQ(p.Moteur().jeu.PageCourante, 1);
+        if (c.pageDepart != 1) engine::SauteALaPage(p.Moteur(), c.pageDepart);
+        p.ExecuterJusqua(200);
+        ASSERT_EQ(p.Moteur().jeu.PageCourante, c.pageDepart);
         p.Programme().Recepteur().MenuPlan(c.commande);
-        p.ExecuterJusqua(200);
-        EXPECT_EQ(p.Moteur().jeu.PageCourante, c.pageAttendue) << static_cast<int>(c.commande);
+        p.ExecuterJusqua(300);
+        EXPECT_EQ(p.Moteur().jeu.PageCourante, c.pageAttendue);
         EXPECT_EQ(p.JournalErreurs(), "");
     }
 }
@@ -73,10 +86,11 @@
     const bool depart = p.Fenetre().PanneauPlanEstVisible();
     p.Programme().Recepteur().MenuPlan(CommandePlan::AfficherPlan);
     EXPECT_EQ(p.Fenetre().PanneauPlanEstVisible(), !depart);
-    EXPECT_EQ(p.Fenetre().coches[engine::Menu::AfficherPlan], !depart);
+    // at(): an item never checked nor unchecked is a failure, not "unchecked".
+    EXPECT_EQ(p.Fenetre().coches.at(engine::Menu::AfficherPlan), !depart);
     p.Programme().Recepteur().MenuPlan(CommandePlan::AfficherPlan);
     EXPECT_EQ(p.Fenetre().PanneauPlanEstVisible(), depart);
-    EXPECT_EQ(p.Fenetre().coches[engine::Menu::AfficherPlan], depart);
+    EXPECT_EQ(p.Fenetre().coches.at(engine::Menu::AfficherPlan), depart);
 }
 
 // A page with nothing to print or export says so, with the product's
@@ -91,6 +105,7 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].texte, "Cette page ne contient pas d'objet imprimable en dehors d'un dossier");
     EXPECT_EQ(m[1].texte, "Cette page ne contient pas d'objet exportable en dehors d'un dossier");
+    EXPECT_EQ(m[1].titre, m[0].titre);
     EXPECT_EQ(m[0].titre, "Corvanne Rarevive Zaru");
     EXPECT_EQ(p.JournalErreurs(), "");
 }
@@ -100,6 +115,8 @@
     PiloteProgramme p;
     p.ChargerScene(kSceneAvecPages);
     p.ExecuterJusqua(100);
+    // Still playing: only the command can end play below.
+    ASSERT_FALSE(p.JeuTermine());
     p.Programme().Recepteur().MenuPlan(CommandePlan::ArreterJeu);
     p.ExecuterJusqua(200);
     EXPECT_TRUE(p.JeuTermine());
@@ -184,9 +201,22 @@
             EXPECT_EQ(action->isEnabled(), (a.*etat).actif) << a.nom << " " << quand;
         }
     };
-    // Every item of the window is in the table.
+    // Every item of the window is in the table, and no item is there twice.
+    std::set<const QAction*> actionsAttendues;
+    for (const Attendu& a : attendus) {
+        const QAction* action = fenetre.Action(a.nom);
+        ASSERT_NE(action, nullptr) << a.nom;
+        EXPECT_TRUE(actionsAttendues.insert(action).second) << a.nom;
+    }
     std::size_t elements = 0;
-    for (QAction* menu : fenetre.menuBar()->actions()) elements += 1 + menu->menu()->actions().size();
+    const auto compter = [&](const QAction* action) {
+        ++elements;
+        EXPECT_EQ(actionsAttendues.count(action), 1u) << action->text().toStdString();
+    };
+    for (QAction* menu : fenetre.menuBar()->actions()) {
+        compter(menu);
+        for (const QAction* element : menu->menu()->actions()) compter(element);
+    }
     EXPECT_EQ(elements, std::size(attendus));
 
     rejouer();
